With the external encoder box ticked, pressing OK in the encoder settings dialog also records the program and its parameter line in the INI file as the confirmed encoder. The dialog tests say nothing about that record, so a dialog that stopped writing it, or wrote it on Cancel, would still pass. Please cover it: a first OK with the box unticked records nothing, a ticked OK records something that depends on both the program and the parameters, and neither Cancel nor picking a program with Ref. confirms anything. This record says which program the user agreed to run.

The dialog's contract has two halves. OK copies the check box and the two edits into the settings, and when the box is ticked it also confirms that program and parameter line through the `EncoderConfirmed` key of the INI file. The checks around the places I touch look at `s.use_external_encoder`, at the text fields and at `IniKey::EncToolDir`. The confirmation is not among them, although it decides whether an export asks the user before it runs an external program.

That makes two opposite mistakes invisible. If `accept` stopped confirming, the user would be asked again about a program just entered by hand. If `reject` or the Ref. button confirmed, an encoder would count as agreed to without an OK. In both cases the fields in `s` could still hold exactly what the present checks expect, so the key itself has to be read.

`IniSettings::read` gives an empty text for `EncoderConfirmed` when the key or the file is missing, unlike the folder keys, which fall back to the home folder. Each test gets its own `ini` in a scratch folder, so an empty text reliably means that nothing is confirmed yet. I put the read into a small fixture member, `confirmed()`, because three tests need it and the enum name says less at the point of use. It reads the file on every call, so it shows what the dialog has really stored at that moment.

The main case is a new test that presses OK several times with different contents. A local lambda, `ok_with`, builds a fresh dialog over the same settings, fills in the three controls, accepts and returns the record. Building a new dialog each time matches real use and prevents one round from leaning on widget state left by the previous one. I considered comparing against a literal hash, but that would tie a dialog test to the hash algorithm, which belongs to the trust code. Comparing the records with each other pins what the dialog is responsible for: which text goes in, and when.

With concrete values, OK on `/usr/bin/enc` and `-b 128 %1 %2` with the box unticked must give an empty record. The same two texts with the box ticked must give a non-empty one, kept as `first`. Changing only the parameters to `-b 192 %1 %2` must give a different non-empty record, and changing only the program to `/opt/enc` must differ from `first` as well. Going back to the original pair must give `first` again, since the record is a hash of those two texts. A dialog that confirmed only the path would fail at the `-b 192` step, where the present checks would let it through.

Cancel needs two starting points. In the existing cancel test nothing is confirmed beforehand, and the box is ticked before `reject`, so the record must still be empty afterwards. At the end of the new test a record does exist, and a dialog that is given the path `/opt/other` and then rejected must leave it equal to `first`. The first check catches a record written too early, and the second catches one that is overwritten or cleared.

The Ref. button deserves its own check because it does write to the INI file before OK: the picked program goes into `EncToolDir` at once. That is the likeliest place for a confirmation to slip in by accident, since the path is already at hand there. After the pick, `confirmed()` must still be empty, next to the existing check that the settings have not received the path either.

I leave one situation unasserted: pressing OK with the box unticked when a confirmation already exists. The dialog's description says only that a ticked box confirms, so whether the old record stays is still to be checked, and I do not want a test to decide it. The unticked step therefore comes first, while the record is empty under either behaviour. The comment at the top of the tests gains a sentence about the confirmation, because it describes what reaches the INI file. The dialog itself needs no change.

@@ -4,7 +4,8 @@
  * that answers file dialogs in queue order, fresh encoder settings, and an idle flag that the
  * dialog reads through engine_idle. Each test changes controls and then calls accept or reject.
  * The settings change only on accept, while the program chooser writes its INI folder key as soon
- * as a file is picked.
+ * as a file is picked. Accepting with the box ticked also records the program and its parameters in
+ * the INI file as the confirmed encoder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     // Captures this, so a test can flip idle between clicks and the dialog sees the new value
     // without being rebuilt.
     std::function<bool()> engine_idle = [this] { return idle; };
+
+    // The INI file's record of the confirmed encoder, empty while none is confirmed.
+    std::string confirmed() const { return ini.read(IniKey::EncoderConfirmed); }
 };
 
 TEST_F(EncoderDialogFixture, OkTakesTheFieldsAndCancelChangesNothing) {
@@ -56,6 +60,8 @@
         d.reject();
         EXPECT_EQ(s.use_external_encoder, 0);
         EXPECT_EQ(text_of(s.external_encoder_params), "-b 128 %1 %2");
+        // The ticked box confirms nothing without OK.
+        EXPECT_EQ(confirmed(), "");
     }
     EncoderSettingsDialog d(s, host, ini, engine_idle);
     d.use_check()->setChecked(true);
@@ -67,6 +73,38 @@
     EXPECT_EQ(s.use_external_encoder, 1);
     EXPECT_EQ(text_of(s.external_encoder_path), "/opt/enc dir/enc");
     EXPECT_EQ(text_of(s.external_encoder_params), std::string(257, 'p'));
+}
+
+TEST_F(EncoderDialogFixture, OkWithTheBoxTickedConfirmsTheProgramAndItsParameters) {
+    // Fills in a fresh dialog, presses OK and returns the record that the INI file then holds.
+    const auto ok_with = [this](bool use, const std::string& path, const std::string& params) {
+        EncoderSettingsDialog d(s, host, ini, engine_idle);
+        d.use_check()->setChecked(use);
+        d.path_edit()->setText(QString::fromStdString(path));
+        d.params_edit()->setText(QString::fromStdString(params));
+        d.accept();
+        return confirmed();
+    };
+    // An encoder that is not used is stored but not confirmed.
+    EXPECT_EQ(ok_with(false, "/usr/bin/enc", "-b 128 %1 %2"), "");
+    EXPECT_EQ(text_of(s.external_encoder_path), "/usr/bin/enc");
+
+    const std::string first = ok_with(true, "/usr/bin/enc", "-b 128 %1 %2");
+    EXPECT_NE(first, "");
+    // The record covers both texts: changing either one changes it.
+    const std::string other_params = ok_with(true, "/usr/bin/enc", "-b 192 %1 %2");
+    EXPECT_NE(other_params, "");
+    EXPECT_NE(other_params, first);
+    const std::string other_program = ok_with(true, "/opt/enc", "-b 128 %1 %2");
+    EXPECT_NE(other_program, "");
+    EXPECT_NE(other_program, first);
+    EXPECT_EQ(ok_with(true, "/usr/bin/enc", "-b 128 %1 %2"), first);
+
+    // Cancel keeps the earlier confirmation, whatever the edits hold.
+    EncoderSettingsDialog d(s, host, ini, engine_idle);
+    d.path_edit()->setText(QStringLiteral("/opt/other"));
+    d.reject();
+    EXPECT_EQ(confirmed(), first);
 }
 
 TEST_F(EncoderDialogFixture, RefChoosesTheProgramOnlyWhileIdle) {
@@ -108,6 +146,7 @@
     // Picking a program writes its full path into the folder key at once, before OK is pressed.
     EXPECT_EQ(ini.read(IniKey::EncToolDir), program);
     EXPECT_EQ(text_of(s.external_encoder_path), "");  // only OK stores it
+    EXPECT_EQ(confirmed(), "");                       // and picking it does not confirm it
 }
 
 TEST_F(EncoderDialogFixture, KeyboardAlone) {
